The header says that an exchange pass ranks its keys by a radix sort and counts smaller keys with a Fenwick tree over those ranks. The characterised pass does neither. It comparison-sorts the keys at any size, reading them through an index for each comparison, and its tree spans every input position even when there are few distinct keys. Large orderings should rank their keys by radix, while small ones keep the comparison sort, and the counting should work over ranks as documented. The resulting order must stay exactly the same, including for ties and for 0 against -0.

The characterised pass starts by filling `by_key` with the input indices and sorting them with `std::sort`. The comparator loads two keys through their indices, orders by key, and breaks ties by the smaller index. It does this for every size that reaches it. The header describes something else: keys ranked by a radix sort, and counts of smaller keys taken from a Fenwick tree over the ranks, walked in input order. `ExchangeWork` already carries `bits`, `other_bits`, `histogram` and `smaller_before`, which fit that description.

The counting differs from the header too. The present tree, `positions`, has n + 1 entries and is filled group by group: once a group of equal keys is finished, its members' positions are added. Each query then asks how many smaller keys lie at or before a given member. The numbers are right, but the tree is as wide as the input however few distinct keys there are. `grouped_order` makes a second pass only inside runs of equal `a`, so repeated keys are probably the normal case here.

I take the two halves together because the second rests on the first: once `by_key` is sorted, one walk over it gives every datum a dense rank. The alternative of correcting the header to describe `std::sort` would be cheaper, but it would give up the design the working arrays were laid out for. The general layout calls `grouped_order` on whole data columns, so large inputs are the ones worth serving.

For the radix sort I need an unsigned integer whose order is the order of the doubles. Positive doubles already compare correctly by their bit patterns, so setting the sign bit places them above the negatives. Negative doubles compare in reverse, so inverting all their bits fixes both the direction and the side. With that mapping -1.0 becomes 0x400FFFFFFFFFFFFF, 0.0 becomes 0x8000000000000000 and 1.0 becomes 0xBFF0000000000000, which ascend as they should.

The zero case needs care. The present comparator treats 0 and -0 as equal and falls back to the input index, but their bit patterns differ. Mapped naively, -0 would sort just below 0, and a later -0 would overtake an earlier 0. `ordered_bits` therefore replaces any key equal to zero by 0.0 before taking its bits. I prefer the explicit comparison to adding 0.0, since that addition depends on the rounding mode. NaN needs no treatment, because the header rules it out.

Ties otherwise come out right by construction. A least-significant-digit radix sort is stable, and `by_key` starts as 0 to n - 1, so equal keys stay in input order. That is exactly what the `x < y` clause gives today. The radix routine does depend on that starting content, so its comment says so, and the `std::iota` call stays ahead of both branches.

I use eight-bit digits, which divide 64 bits evenly into eight passes and need only 2048 counters. Wider digits would save passes at the price of larger histograms to clear, which matters more when the orderings are of moderate size. All eight histograms are filled in a single walk over the keys. This is sound because a digit's histogram does not depend on the order in which the keys stand.

A digit shared by all keys can be skipped, since its pass would copy everything to the same place. This is cheap to detect: the bucket of the first key's digit holds n. It pays off on plain data. For whole-number keys from 0 to 1000 the low five bytes of the mapped value are all zero, so at most three of the eight passes move anything. Mixing in negative whole numbers loses most of that gain, because inversion turns their zero bytes into 0xFF, but the order is still correct.

Small inputs should not pay for clearing and summing 2048 counters, so below `radix_limit` the existing comparison sort remains unchanged. I set the limit at 512, a quarter of the number of counters. That is an estimate rather than a measurement, and it should be checked against real data. Since both branches give the same order, moving it later can only affect speed.

The index array for the radix passes borrows `work.scratch`, which the function also knows as `slots`. That is safe because the sort finishes before any group is handled, and swapping two vectors exchanges their contents while references such as `by_key` and `slots` still name the same members of `work`. Reuse of `ExchangeWork` still avoids repeated allocation, though a large ordering now also keeps two arrays of 64-bit values and the histogram.

For the counts, I first store each datum's 1-based dense rank in `smaller_before`, then walk that array in input order. Each entry is replaced by the prefix sum over ranks below its own, and its rank is then added to the tree. At that moment the tree holds exactly the earlier data, so the sum is the number of earlier data with a smaller key. That is what the position tree answers now, because a member's own position never belongs to a smaller key. The tree now needs only one entry per distinct key plus the unused entry 0. With 1000 keys of 10 distinct values it has 11 entries instead of 1001, and a query visits at most three nodes where a query at place 511 now visits nine.

Take the keys 2, 2, 1 as an example. In the group of key 2, `group_begin` is 1 and the members are 0 and 1. At present the tree holds place 3, both prefix queries return 0, and the counts become 0 and 1. In the new form the ranks are 2, 2, 1 and the walk leaves 0, 0, 0 in `smaller_before`, so the counts are again 0 - 0 = 0 and 1 - 0 = 1. For 2, 1, 2 the walk leaves 0, 0, 1, and the counts for key 2 are 1 and 0 under both forms.

Once the counts come from `smaller_before`, the special case for `group_begin == 0` has no purpose. Members of the smallest group have nothing smaller before them, and the last count is 0 - 0, so the general loop yields zeros by itself. The loop that adds a finished group's members to the tree goes as well, because all the counting is done before the first group. An empty input also works: it takes the comparison branch, and the tree gets its single entry 0.

A test should compare `exchange_pass_order_characterised` with a literal double loop on both sides of the limit, say at 511, 512 and a few thousand keys. The keys should include many repeats, negatives, infinities, and 0 mixed with -0, plus one input where all keys are equal so that every radix pass is skipped. Running a large ordering and then a smaller one through the same `ExchangeWork` would also pin down that leftover array contents do no harm.

@@ -11,6 +11,15 @@
 // Below this size the literal pass is cheaper than its characterisation, and it is exact by
 // definition.
 constexpr std::size_t literal_limit = 24;
+
+// Below this size the keys are ranked by a comparison sort, which has no histograms to clear and
+// sum. Both sorts give the same order, so the limit is a matter of speed alone.
+constexpr std::size_t radix_limit = 512;
+
+// The radix sort takes the 64 bits of a key in digits of radix_bits, the lowest first.
+constexpr std::size_t radix_bits = 8;
+constexpr std::size_t radix_size = std::size_t{1} << radix_bits;
+constexpr std::size_t radix_digits = 64 / radix_bits;
 
 void literal_pass(std::span<const double> keys, std::span<std::int32_t> order) {
   const std::size_t n = keys.size();
@@ -21,6 +30,48 @@
         std::swap(order[i], order[j]);
       }
     }
+  }
+}
+
+// Bits whose unsigned order is the order of the keys as doubles; 0 and -0 give the same bits.
+inline std::uint64_t ordered_bits(double key) {
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(key == 0.0 ? 0.0 : key);
+  return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+inline std::size_t digit_of(std::uint64_t bits, std::size_t digit) {
+  return static_cast<std::size_t>(bits >> (digit * radix_bits)) & (radix_size - 1);
+}
+
+// Sorts work.by_key, which holds 0..n-1 on entry, by key; equal keys stay in input order.
+// `keys` is not empty.
+void radix_sort_by_key(std::span<const double> keys, ExchangeWork& work) {
+  const std::size_t n = keys.size();
+  work.bits.resize(n);
+  work.other_bits.resize(n);
+  work.scratch.resize(n);
+  work.histogram.assign(radix_digits * radix_size, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t bits = ordered_bits(keys[i]);
+    work.bits[i] = bits;
+    for (std::size_t digit = 0; digit < radix_digits; ++digit) {
+      ++work.histogram[digit * radix_size + digit_of(bits, digit)];
+    }
+  }
+
+  for (std::size_t digit = 0; digit < radix_digits; ++digit) {
+    const std::span<std::uint32_t> places(work.histogram.data() + digit * radix_size, radix_size);
+    // A digit that all the keys share would move nothing.
+    if (places[digit_of(work.bits[0], digit)] == n) continue;
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint32_t{0});
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t place = places[digit_of(work.bits[i], digit)]++;
+      work.other_bits[place] = work.bits[i];
+      work.scratch[place] = work.by_key[i];
+    }
+    work.bits.swap(work.other_bits);
+    work.by_key.swap(work.scratch);
   }
 }
 
@@ -50,6 +101,30 @@
   return place + 1;
 }
 
+// work.smaller_before[i]: data of smaller key than datum i that come before it in the input.
+// work.by_key is sorted on entry.
+void count_smaller_before(std::span<const double> keys, ExchangeWork& work) {
+  const std::size_t n = keys.size();
+  std::vector<std::int32_t>& smaller_before = work.smaller_before;
+  smaller_before.resize(n);
+
+  // First the rank (1-based) of each datum's key among the distinct keys.
+  std::int32_t distinct = 0;
+  for (std::size_t t = 0; t < n; ++t) {
+    const std::size_t datum = static_cast<std::size_t>(work.by_key[t]);
+    if (t == 0 || keys[datum] != keys[static_cast<std::size_t>(work.by_key[t - 1])]) ++distinct;
+    smaller_before[datum] = distinct;
+  }
+
+  // Then, in input order, each rank gives way to the count of lower ranks already met.
+  work.tree.assign(static_cast<std::size_t>(distinct) + 1, 0);
+  for (std::int32_t& entry : smaller_before) {
+    const std::size_t rank = static_cast<std::size_t>(entry);
+    entry = fenwick_prefix(work.tree, rank - 1);
+    fenwick_add(work.tree, rank, 1);
+  }
+}
+
 }  // namespace
 
 void exchange_pass_order(std::span<const double> keys, std::span<std::int32_t> order,
@@ -67,15 +142,18 @@
   std::vector<std::int32_t>& by_key = work.by_key;
   by_key.resize(n);
   std::iota(by_key.begin(), by_key.end(), 0);
-  std::sort(by_key.begin(), by_key.end(), [&keys](std::int32_t x, std::int32_t y) {
-    const double kx = keys[static_cast<std::size_t>(x)];
-    const double ky = keys[static_cast<std::size_t>(y)];
-    return kx < ky || (!(ky < kx) && x < y);
-  });
-
-  // Positions (1-based places) of the data of smaller keys than the group in hand.
-  std::vector<std::int32_t>& positions = work.tree;
-  positions.assign(n + 1, 0);
+  if (n < radix_limit) {
+    std::sort(by_key.begin(), by_key.end(), [&keys](std::int32_t x, std::int32_t y) {
+      const double kx = keys[static_cast<std::size_t>(x)];
+      const double ky = keys[static_cast<std::size_t>(y)];
+      return kx < ky || (!(ky < kx) && x < y);
+    });
+  } else {
+    radix_sort_by_key(keys, work);
+  }
+
+  count_smaller_before(keys, work);
+  const std::vector<std::int32_t>& smaller_before = work.smaller_before;
   std::vector<std::uint64_t>& counts = work.counts;
   std::vector<std::int32_t>& ranks = work.ranks;
   std::vector<std::int32_t>& slots = work.scratch;
@@ -91,17 +169,13 @@
     // counts[t]: data of smaller key between member t and member t+1 (after the last member for
     // the last one). group_begin data have a smaller key in all.
     counts.resize(m);
-    if (group_begin == 0) {
-      std::fill(counts.begin(), counts.end(), 0);
-    } else {
-      std::int32_t before = fenwick_prefix(positions, static_cast<std::size_t>(members[0]) + 1);
-      for (std::size_t t = 0; t < m; ++t) {
-        const std::int32_t next =
-            t + 1 < m ? fenwick_prefix(positions, static_cast<std::size_t>(members[t + 1]) + 1)
-                      : static_cast<std::int32_t>(group_begin);
-        counts[t] = static_cast<std::uint64_t>(next - before);
-        before = next;
-      }
+    std::int32_t before = smaller_before[static_cast<std::size_t>(members[0])];
+    for (std::size_t t = 0; t < m; ++t) {
+      const std::int32_t next =
+          t + 1 < m ? smaller_before[static_cast<std::size_t>(members[t + 1])]
+                    : static_cast<std::int32_t>(group_begin);
+      counts[t] = static_cast<std::uint64_t>(next - before);
+      before = next;
     }
 
     // The run as a circle in an array with its head at `head`: an append inserts just before the
@@ -135,9 +209,6 @@
       }
     }
 
-    for (const std::int32_t member : members) {
-      fenwick_add(positions, static_cast<std::size_t>(member) + 1, 1);
-    }
     group_begin = group_end;
   }
 }
